The wire log reader test does not properly check the device that an open line describes. It compares two open lines produced by the same formatter, so a value the formatter writes wrongly is wrong on both sides and the test still passes. The masking of labels is always left at its default, so a reader that ignores it goes unnoticed. Both recorded devices should be checked value by value against what was opened, with labels masked and in clear, and a later open of the same path must not replace what the first one told.

The test checks the opened device by formatting it again: it compares FormatOpen(100, 1, a.opened) with FormatOpen(100, 1, Device(kPathA)). The log text itself also comes from FormatOpen. The formatter therefore sits on both sides of the comparison, and any value it writes wrongly is wrong in the same way on each side. The comment above the comparison promises coverage of each field that an open line carries, but that only holds while FormatOpen is correct.

A concrete case shows the hole. Device sets inputReportLength to 64 and outputReportLength to 33. Suppose FormatOpen wrote the input length in both places. The log would then say 64 for both lengths, the reader would faithfully store 64 in outputReportLength, and formatting that again would give 64 and 64. The expected side, formatted from 64 and 33, would also give 64 and 64, so the present check passes. Comparing the members directly sets 64 against 33 for outputReportLength and fails, with the two values in the message.

The second hole is in Device. Its comment says that every field has a distinct value, so that a field not read at all shows up. It never sets masked, though, and OpenedDevice initialises that member to true. A reader that skipped the labels part of the line would leave true in place, which is exactly what the test expects. With device B opened with masked set to false, the same reader still yields true, and the comparison with false fails.

I give Device a second parameter, masked, with true as its default. Calls that pass only a path keep getting the same device as now, so nothing else that builds a device this way has to change. I prefer this to setting masked to false for every device, because then only one of the two values would be exercised. Device A is first opened masked, which also agrees with the log's opening line about masked labels, and device B is opened in clear. The comment above Device has to say where masked stands, since a flag with two values cannot be distinct in the way the lengths and IDs are.

The comparison goes into a helper, ExpectOpenedAs, which checks the eight members of OpenedDevice one at a time. An operator== on the struct would be shorter to use, but it would belong in the wire header, and it would report only that two devices differ. Separate EXPECT_EQ checks name the member and print both values. The helper uses EXPECT rather than ASSERT, so one wrong member does not hide the others, and a SCOPED_TRACE with the expected path tells which of the two devices a failure belongs to.

The formatted comparison can go once the members are compared. If all eight members are equal, FormatOpen is given equal input and must return equal text, so nothing the old check could catch is lost. Device B is checked the same way. The test already asserts that the log holds two devices before it takes a reference to the first, so reading log.devices[1] at that point is safe.

There is one more case that the second open of kPathA can settle at no extra cost. The reader's header documents opened as what the first open line of the device tells, but today both opens of device A are identical, so a reader that overwrote the member on each open would pass. If the second open is in clear, such a reader ends with masked false, where the first line said true, and the check fails. The connection count of 2 is still expected, because the path is unchanged.

What remains out of reach is a mistake made symmetrically in the formatter and the parser, such as two values swapped on writing and swapped back on reading. Only an open line written out by hand would show that, and it probably belongs with the tests of the wire format itself. The new expectations rely on FormatOpen and the parser carrying masked in both states, which the "labels masked" part of the documented line and the unmasked log mode both imply.

@@ -44,9 +44,11 @@
     return platform::diag::FormatLine(stamp, Level::Info, subsystem, text);
 }
 
-// A distinct value in every field, so that the replay's device, declared from these, shows a
-// field read into another one, or not at all.
-OpenedDevice Device(const std::string& path) {
+// A distinct value in every number, so that the replay's device, declared from these, shows a
+// field read into another one, or not at all. Whether the labels are masked has only two values,
+// and true is also what an OpenedDevice starts with: a test that wants to see it read has to open
+// a device with masked false.
+OpenedDevice Device(const std::string& path, bool masked = true) {
     // The product ID 0x0C01 deliberately disagrees with pid_0001 in the paths, so an ID taken from
     // the path instead of from the open line shows up.
     OpenedDevice device;
@@ -57,7 +59,22 @@
     device.outputReportLength = 33;
     device.inputReportId = 2;
     device.outputReportId = 5;
+    device.masked = masked;
     return device;
+}
+
+// Compares the fields themselves and not two lines of FormatOpen: the logs here are written with
+// FormatOpen, so a field that it writes wrongly would be equally wrong in both lines.
+void ExpectOpenedAs(const OpenedDevice& actual, const OpenedDevice& expected) {
+    SCOPED_TRACE("opened as " + expected.path);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.vendorId, expected.vendorId);
+    EXPECT_EQ(actual.productId, expected.productId);
+    EXPECT_EQ(actual.inputReportLength, expected.inputReportLength);
+    EXPECT_EQ(actual.outputReportLength, expected.outputReportLength);
+    EXPECT_EQ(actual.inputReportId, expected.inputReportId);
+    EXPECT_EQ(actual.outputReportId, expected.outputReportId);
+    EXPECT_EQ(actual.masked, expected.masked);
 }
 
 // The result holds either the whole log or the one error that stopped the reading, so a test must
@@ -70,7 +87,9 @@
 TEST(WireLogReaderTest, EachDevicesTrafficComesOutOfInterleavedProcessesWithWhatItsAnswersTell) {
     std::string text = Line(0, "log", "log started, level 2, wire (labels masked)");
     text += Line(1, "wire", FormatOpen(100, 1, Device(kPathA)));
-    text += Line(1, "wire", FormatOpen(200, 1, Device(kPathB)), 5);
+    // Device B is recorded with its labels in clear, device A with masked ones, so both values
+    // have to come out of the open lines.
+    text += Line(1, "wire", FormatOpen(200, 1, Device(kPathB, false)), 5);
     text += Line(1, "claim", "claimed");
     text += Line(2, "wire", FormatReport(100, 1, false, "\x02<MX><MType>3</MType><PropId>02</PropId></MX>", false));
     // The serial answer breaks off inside its value: this report ends in 02SER and the next input
@@ -95,7 +114,9 @@
     text += Line(3, "wire", FormatClose(100, 1), 1);
     // A second connection to the same path belongs to the same device, so A has 2 connections and
     // its events go on after the Close.
-    text += Line(4, "wire", FormatOpen(100, 2, Device(kPathA)));
+    // This open says labels in clear, unlike the first one, which shows whether a later open
+    // replaces what the first one told.
+    text += Line(4, "wire", FormatOpen(100, 2, Device(kPathA, false)));
 
     auto read = Read(text);
     // The message after << is evaluated only when the assertion fails. That matters because
@@ -106,8 +127,10 @@
     ASSERT_EQ(log.devices.size(), 2u);
     const RecordedDevice& a = log.devices[0];
     EXPECT_EQ(a.path, kPathA);
-    // Comparing the formatted open lines covers each field that such a line carries in one step.
-    EXPECT_EQ(FormatOpen(100, 1, a.opened), FormatOpen(100, 1, Device(kPathA))) << "the whole device, as opened";
+    // The whole device as its first open line tells it: masked, although A's second open is not.
+    ExpectOpenedAs(a.opened, Device(kPathA));
+    EXPECT_EQ(log.devices[1].path, kPathB);
+    ExpectOpenedAs(log.devices[1].opened, Device(kPathB, false));
     EXPECT_EQ(a.connections, 2u);
     // One output and two inputs make 3, since the report continued over two lines counts once.
     EXPECT_EQ(a.reports, 3u);
